The closing lines of an autoplay run say very little about how it went. The arcade and quest runs print the final money but not the starting money, so nobody can read what a run gained. How many ships left full and level, what the repairs cost, or which logic level was slowest must be worked out by hand from the report lines. Please have all three runs print short totals over whatever passed, just before the closing passed/failed line. Existing lines and exit codes must stay, and a run where nothing passed should print no totals.

Each of the three run functions ends the same way: one line with a few overall numbers, then the tally of passed and failed reports. The arcade line gives ships sent, money and wall time. The quest line gives arcade levels, ships, money and wall time, and the logic line gives levels played, game time and wall time. The tally is correct, but it says only whether the bot got through, not how well it played.

The money is the clearest gap. Both the arcade and the quest closing lines read moneyArcade2 after Play has returned, and neither heading prints money: the arcade heading passes the level, the ship, the ship count and the save folder, and the quest heading passes the locomotives, the level and the folder. On a data folder that already holds progress, a closing "money $3,400" could mean a profitable run or a losing one.

The rest of the information is already in memory. Play returns a vector of reports, and a ShipReport carries pieces, full, aligned and price, a QuestReport carries what and price, and a LevelReport carries pieces, moves and gameSeconds. The closing code uses the vectors for little more than counting, so the totals need nothing new from the bots and no change to a header.

I add the totals as file-local helpers next to Count: PrintShipTotals, PrintQuestTotals and PrintLevelTotals, plus PrintMoneyChange, which the first two share. The alternative is to widen FormatSummary, but that function is public, its documented text is "N passed, M failed", and it takes only LevelReport. Changing its text would affect every user of it and still leave the arcade and the quest without totals. Adding fields to the existing closing lines would also disturb anyone who matches those lines.

The new lines go between the overall line and the tally, so the tally remains the last thing printed. They are indented by two spaces, which separates them from the lines that begin with arcade, quest or logic. I also keep the words passed and failed out of them, so that a search of the output for either word still finds only what it finds today. The program passes stdout for all three runs, and an end-to-end test runs the logic pack into a file of its own, so this caution about the text is worthwhile.

Only reports that passed enter the totals. A failed ShipReport describes the ship at which the run stopped, and its pieces or price are probably incomplete, so adding them would blur the sums. The same holds for a repair that did not succeed: its price should not count as paid. For the logic pack I test for LevelOutcome::passed explicitly, because the enum also has skipped, and a skipped level should not contribute either.

When nothing passed, each helper returns before it prints. That covers a logic pack that is already finished, where the report vector is empty, as well as a run that fails at its first step. A row of zeros would add nothing there, and the output of such a run stays exactly as it is now. The ship helper uses its best pointer as the sign that something was counted, the level helper does the same with slowest, and the quest helper uses its two counters.

For ships, full and aligned are independent flags, so there are four possible loads. ShipTotals counts them in four fields that exclude each other, and together they add up to the number of ships. Counting full ships and level ships separately would be shorter, but a ship with both flags set would then appear twice, and the planner treats exactly that combination as its best rank. The price is summed in int64_t, which is also the type FormatMoney accepts, so a long run cannot overflow the sum.

An arcade run can cross several levels, so the ships are also grouped by level in a std::map, which gives ascending order and needs the map header. With a single level, the group line would repeat the overall line, so the per-level lines appear only when there are at least two groups.

Take three passed ships with starting money of $0: level 1 ship 1, full and level, 5 pieces, $1,200; level 1 ship 2, level but not full, 4 pieces, $500; level 2 ship 1, full but tilted, 6 pieces, $300. If the ship prices are the only change to the money, the present closing lines say 3 ships sent, money $2,000, then "3 passed, 0 failed". With the totals, the level 1 line shows 2 ships and 9 pieces for $1,700, and the level 2 line shows 1 ship and 6 pieces for $300. The overall line shows 3 ships and 15 pieces for $2,000, with one ship each under full and level, only level and only full. After that come the best price, $1,200 at level 1 ship 1, and "money: $0 at the start, change $2,000".

The money change is computed from the record and not from the sum of prices. The two usually should agree in the arcade, but the record is the authority, and in the quest repairs take money out again. The starting value has to be copied before Play runs, because GetInstance returns the live record that play modifies. I take the copy just before each bot is constructed. The subtraction is done in int64_t, and a loss reads naturally, since FormatMoney puts a minus sign before the dollar sign.

For the quest, the text of what decides the kind: a passed report that starts with "repair" adds one repair and its price, and one that starts with "medal" adds one medal. Two repairs at $2,000 and $1,500 and one medal give "2 repair(s) for $3,500, 1 medal(s)", followed by the money line. Today the same run closes with the final money and "3 passed, 0 failed", which hides both the $3,500 and the split between repairs and medals.

For a logic pack, the useful figures are the total pieces and moves, the slowest level, and the levels that needed more moves than they have pieces, since those are the ones where the bot handled a piece more than once. A level with 5 pieces and 6 moves appears as "level 3 (6 for 5)", and a level with 5 and 5 does not. If no level qualifies, that line is omitted. Slowest is judged by gameSeconds, because wall time depends on the machine, and the strict comparison keeps the first level on a tie.

A test can pin this down through the run functions, because the helpers are local to the file. It should check that the passed/failed tally is still the last line, that the four load counts add up to the number of ships sent, that the starting money plus the change equals the closing money, and that a finished pack prints no indented lines. The exit codes still come from the same failed counts, so existing checks on them should hold. The comment at the top of the file also needs a correction, since it describes money as being read only when it is printed.

@@ -2,9 +2,11 @@
  * Starts the autoplay bots on an engine whose scene is already loaded, and turns their reports
  * into printed lines and an exit code. Each run function prints a heading, lets its bot play with
  * a callback that writes one line per report, then counts the returned reports for the closing
- * lines. The formatters only build strings from report structs and print nothing. Level, money and
- * save folder come from the GameMoney singleton at the moment of printing, so the heading shows
- * the state before play and the closing money the state after it.
+ * lines. The formatters only build strings from report structs and print nothing; the Print
+ * helpers write the indented totals over the reports that passed. Level, money and save folder
+ * come from the GameMoney singleton at the moment of printing, so the heading shows the state
+ * before play and the closing money the state after it. Only the money at the start is copied
+ * before play, for the change shown in the totals.
  */
 #include "autoplay/AutoplayRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,118 @@
     return static_cast<int32_t>(
         std::count_if(reports.begin(), reports.end(),
                       [outcome](const LevelReport& r) { return r.outcome == outcome; }));
+}
+
+// What a group of sent ships adds up to. The four load counts exclude each other, so together
+// they give the number of ships.
+struct ShipTotals {
+    int32_t ships = 0;
+    int32_t fullAndLevel = 0;
+    int32_t onlyLevel = 0;
+    int32_t onlyFull = 0;
+    int32_t neither = 0;
+    int32_t pieces = 0;
+    int64_t price = 0;
+
+    void Add(const ShipReport& r) {
+        ++ships;
+        if (r.full && r.aligned)
+            ++fullAndLevel;
+        else if (r.aligned)
+            ++onlyLevel;
+        else if (r.full)
+            ++onlyFull;
+        else
+            ++neither;
+        pieces += r.pieces;
+        price += r.price;
+    }
+};
+
+std::string FormatShipTotals(const ShipTotals& t) {
+    return fmt::format(
+        "{} ship(s), {} pieces, {} full and level, {} only level, {} only full, {} neither, "
+        "for {}",
+        t.ships, t.pieces, t.fullAndLevel, t.onlyLevel, t.onlyFull, t.neither,
+        FormatMoney(t.price));
+}
+
+// The change is taken from the record, not from the prices, so it holds whatever else moved the
+// money during play.
+void PrintMoneyChange(std::FILE* out, int32_t moneyBefore) {
+    const int64_t change =
+        static_cast<int64_t>(GameMoney::GetInstance().moneyArcade2) - moneyBefore;
+    std::fprintf(out, "  money: %s at the start, change %s\n", FormatMoney(moneyBefore).c_str(),
+                 FormatMoney(change).c_str());
+}
+
+// Prints nothing when no ship was sent.
+void PrintShipTotals(std::FILE* out, const std::vector<ShipReport>& reports,
+                     int32_t moneyBefore) {
+    std::map<int32_t, ShipTotals> byLevel;
+    ShipTotals all;
+    const ShipReport* best = nullptr;
+    for (const ShipReport& r : reports) {
+        if (!r.passed) continue;
+        byLevel[r.level].Add(r);
+        all.Add(r);
+        if (best == nullptr || r.price > best->price) best = &r;
+    }
+    if (best == nullptr) return;
+    // With a single level its line would only repeat the one for all ships.
+    if (byLevel.size() > 1)
+        for (const auto& [level, totals] : byLevel)
+            std::fprintf(out, "  level %d: %s\n", level, FormatShipTotals(totals).c_str());
+    std::fprintf(out, "  in all: %s\n", FormatShipTotals(all).c_str());
+    std::fprintf(out, "  best price: %s, level %d ship %d\n", FormatMoney(best->price).c_str(),
+                 best->level, best->stage);
+    PrintMoneyChange(out, moneyBefore);
+}
+
+// Prints nothing when neither a repair nor a medal was reached.
+void PrintQuestTotals(std::FILE* out, const std::vector<QuestReport>& reports,
+                      int32_t moneyBefore) {
+    int32_t repairs = 0;
+    int32_t medals = 0;
+    int64_t paid = 0;
+    for (const QuestReport& r : reports) {
+        if (!r.passed) continue;
+        if (r.what.starts_with("repair")) {
+            ++repairs;
+            paid += r.price;
+        } else if (r.what.starts_with("medal")) {
+            ++medals;
+        }
+    }
+    if (repairs == 0 && medals == 0) return;
+    std::fprintf(out, "  in all: %d repair(s) for %s, %d medal(s)\n", repairs,
+                 FormatMoney(paid).c_str(), medals);
+    PrintMoneyChange(out, moneyBefore);
+}
+
+// Prints nothing when no level passed. The slowest level is judged by game time, which does not
+// depend on the machine; the first one wins a tie.
+void PrintLevelTotals(std::FILE* out, const std::vector<LevelReport>& reports) {
+    int32_t pieces = 0;
+    int32_t moves = 0;
+    const LevelReport* slowest = nullptr;
+    std::string extraMoves;
+    for (const LevelReport& r : reports) {
+        if (r.outcome != LevelOutcome::passed) continue;
+        pieces += r.pieces;
+        moves += r.moves;
+        if (slowest == nullptr || r.gameSeconds > slowest->gameSeconds) slowest = &r;
+        if (r.moves > r.pieces)
+            extraMoves += fmt::format("{}level {} ({} for {})", extraMoves.empty() ? "" : ", ",
+                                      r.level, r.moves, r.pieces);
+    }
+    if (slowest == nullptr) return;
+    std::fprintf(out, "  in all: %d level(s), %d pieces, %d moves\n",
+                 Count(reports, LevelOutcome::passed), pieces, moves);
+    std::fprintf(out, "  slowest in game time: level %d, %.1f s\n", slowest->level,
+                 slowest->gameSeconds);
+    if (!extraMoves.empty())
+        std::fprintf(out, "  more moves than pieces: %s\n", extraMoves.c_str());
 }
 
 }  // namespace
@@ -97,6 +212,7 @@
         GameMoney::GetInstance().levelArcade2, GameMoney::GetInstance().levelInsideLevelArcade2 + 1,
         ships, GameMoney::GetSaveFolder().string().c_str());
     const auto wallStart = std::chrono::steady_clock::now();
+    const int32_t moneyBefore = GameMoney::GetInstance().moneyArcade2;
     ArcadeBot bot(engine);
     const std::vector<ShipReport> reports = bot.Play(ships, [out](const ShipReport& report) {
         std::fprintf(out, "%s\n", FormatShipLine(report).c_str());
@@ -113,6 +229,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::fprintf(out, "arcade: %td ships sent, money %s, wall %.2f s\n", passed,
                  FormatMoney(GameMoney::GetInstance().moneyArcade2).c_str(), wall);
+    PrintShipTotals(out, reports, moneyBefore);
     std::fprintf(out, "%td passed, %td failed\n", passed, failed);
     std::fflush(out);
     return failed > 0 ? 1 : 0;
@@ -136,6 +253,7 @@
         locomotives, GameMoney::GetInstance().levelArcade2,
         GameMoney::GetSaveFolder().string().c_str());
     const auto wallStart = std::chrono::steady_clock::now();
+    const int32_t moneyBefore = GameMoney::GetInstance().moneyArcade2;
     QuestBot bot(engine);
     const std::vector<QuestReport> reports = bot.Play(locomotives, [out](const QuestReport& r) {
         std::fprintf(out, "%s\n", FormatQuestLine(r).c_str());
@@ -151,6 +269,7 @@
     std::fprintf(out, "quest: %d arcade levels, %d ships, money %s, wall %.2f s\n",
                  bot.ArcadeLevelsPlayed(), bot.ShipsSent(),
                  FormatMoney(GameMoney::GetInstance().moneyArcade2).c_str(), wall);
+    PrintQuestTotals(out, reports, moneyBefore);
     std::fprintf(out, "%td passed, %td failed\n", passed, failed);
     std::fflush(out);
     return failed > 0 ? 1 : 0;
@@ -191,6 +310,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::fprintf(out, "logic%d: %zu levels played, game %.1f s, wall %.2f s\n", pack,
                  reports.size(), game, wall);
+    PrintLevelTotals(out, reports);
     std::fprintf(out, "%s\n", FormatSummary(reports).c_str());
     std::fflush(out);
     // Levels that were not played do not count as failed; the report of the level that stopped the
